When a check in these fault tests fails, its text often does not say enough to diagnose it. The opening and closing checks print the answer but not the text they expected. The checks that the seller was not asked print no request. The check after a client leaves does not say how the service ended. What the service wrote to standard error appears in just a few of the messages. Make these failure messages show the expected text beside the answer, the unexpected request, the exit status and the service's standard error. What the tests accept must stay the same.

These tests drive a separate process through faults, so when one fails, the text it prints is the first and sometimes the only evidence. In several places that text is thin. The tests judge the right things, so this is a matter of wording and of which values get printed.

The clearest case is the pair of checks on how an error answer opens and closes. They are written as EXPECT_TRUE over body.starts_with and body.ends_with, followed by the body. For a boolean check, GoogleTest prints the source expression, the actual value false and the expected value true. The expression names seller_.hostPort() and kTplPath but does not evaluate them, so the reader gets the answer and has to work out by hand which opening was wanted.

Take an answer with status 500 and the body {"error":"x","success":false} in the test where the proxy's answer to CONNECT never ends. Under the present lines the opening check reports false instead of true and then prints that body. Under the new lines the same check also prints the opening it wanted, with the seller's real host and port and the goods template path filled in. The two texts appear one after the other, so the first difference is easy to find. The closing check does the same with the cause about response headers larger than 65536 bytes.

I want one helper for this, taking the body, the opening and the closing. I call it expectFramed. The check inside expectSellerExchangeFailure, the test of the seller closing in the middle of the body and the test of the proxy answering with garbage all have this shape, and each spells it out separately today. A longer message repeated at each place would soon drift apart, whereas one helper keeps the wording the same.

The opening that names the goods template exchange is also built twice, once in expectSellerExchangeFailure and once in the garbage proxy test. I give it its own small function, sellerExchangeOpening. The test of the body cut in half keeps its shorter opening, which stops at the bracket after the failure text. It may be that a failure while reading the body also names the URL, but nothing in that test says so, and a change to messages is no reason to demand more of the service.

A matcher such as StartsWith from GoogleMock would print the expected text as well. The tests use plain GoogleTest checks, though, and I would have to check that the build links GoogleMock. A matcher also would not add the service's standard error by itself. A helper made of the existing checks needs nothing new and leaves the conditions exactly as they are.

Standard error matters because the cause of a wrong answer often lies in the service and not in the bytes it returned. At present expectServing prints it when there is no answer at all, and the test of the leaving client prints it too, but failureOf and the framing checks do not. A short member that labels the text and reads service_->stderrText() lets them all share one form. A separate thread in ServiceProcess probably collects that output, so the last lines can arrive a moment late. That is acceptable for a diagnostic, and no check depends on it.

Both proxy tests also assert that the seller received no request. If one does arrive, the present check says just that an expression was false. The new helper takes one copy of the recorded requests, checks that it is empty, and otherwise prints the count with the method and target of the first. Working from one copy also means that the printed count and the request belong to the same moment. With one stray GET, the message says that 1 request reached the seller and shows its target, which tells the reader whether the service went around the proxy.

That message calls front() on the copied vector, which would be wrong on an empty one. It is safe here because the GoogleTest macros evaluate the streamed operands only when the check fails, and this check fails only when the vector has an element. The same rule means that a passing run never builds the standard error text.

The test of the client that leaves early asks waitForExit with a bound of zero seconds whether the service has ended. Its result holds the exit status, or the negated signal number when a signal ended the process, but the present line keeps only has_value() and discards the number. If a segmentation fault ended the service, the result would be -11, and today's message would show true where false was expected. Storing the result first lets the message say that the service ended with status -11. I use value_or(0) in the message so that the optional is never dereferenced while empty. The fallback 0 cannot mislead, since the message is printed only when a status exists. The earlier wait for the request to reach the seller gets a sentence of its own, because a bare false there hides that the test never reached its real subject.

Some behaviour should stay as it is. failureOf still returns an empty string when no answer comes, and the framing checks then fail as well, as they do today. The first message now says there was no answer to that target, so the later ones are easy to recognise as consequences. In expectServing the ASSERT_TRUE remains ahead of the uses of response, so an absent answer is still not dereferenced.

No new test case is needed, because the conditions, expected values and order of the checks do not change and a healthy service passes as before. What deserves a careful look in review is that each opening and closing text carries over character for character, including the escaped quotes, the doubled brace in the format string and the final newline. Deliberately altering one expected text locally would be enough to see the new message in full.

@@ -29,31 +29,59 @@
     // The error text of a 500 answer to target, "" (with a failure) for anything else.
     std::string failureOf(const std::string& target) {
         auto response = get(target);
-        EXPECT_TRUE(response) << target;
+        EXPECT_TRUE(response) << "no answer to " << target << serviceErrors();
         if (!response) return "";
-        EXPECT_EQ(response->status, 500) << response->body;
+        EXPECT_EQ(response->status, 500)
+            << "asked " << target << "\nanswered " << response->body << serviceErrors();
         return response->body;
     }
 
     // A 500 whose error is the goods template's one exchange failing with cause (its URL, with
     // the query the service made, in between).
     void expectSellerExchangeFailure(const std::string& body, std::string_view cause) {
-        EXPECT_TRUE(body.starts_with(R"({"error":"请求失败: [Get \"https://)" + seller_.hostPort() +
-                                     kTplPath))
-            << body;
-        EXPECT_TRUE(body.ends_with(fmt::format(R"(\": {}]","success":false}})", cause) + "\n"))
-            << body;
+        expectFramed(body, sellerExchangeOpening(),
+                     fmt::format(R"(\": {}]","success":false}})", cause) + "\n");
     }
 
     // The service still answers: an upstream answer comes through whole.
     void expectServing() {
         seller_.on(kTplPath, reply(200, kUp));
         auto response = get(kGoods);
-        ASSERT_TRUE(response) << "no answer after the fault\n" << service_->stderrText();
-        EXPECT_EQ(response->status, 200) << response->body;
+        ASSERT_TRUE(response) << "no answer after the fault" << serviceErrors();
+        EXPECT_EQ(response->status, 200)
+            << "after the fault, answered " << response->body << serviceErrors();
         EXPECT_EQ(response->body,
-                  std::string(R"({"data":{"data":"up","status":1},"success":true})") + "\n");
+                  std::string(R"({"data":{"data":"up","status":1},"success":true})") + "\n")
+            << "the upstream answer came through changed after the fault" << serviceErrors();
     }
+
+    // Checks how an answer opens and closes; what lies between is left open. A failure shows the
+    // text expected beside the whole answer.
+    void expectFramed(const std::string& body, const std::string& opening,
+                      const std::string& closing) const {
+        EXPECT_TRUE(body.starts_with(opening))
+            << "expected to open with\n  " << opening << "\nanswered\n  " << body
+            << serviceErrors();
+        EXPECT_TRUE(body.ends_with(closing))
+            << "expected to close with\n  " << closing << "\nanswered\n  " << body
+            << serviceErrors();
+    }
+
+    // How an answer opens when the goods template's exchange failed, up to the path of its URL.
+    std::string sellerExchangeOpening() const {
+        return R"({"error":"请求失败: [Get \"https://)" + seller_.hostPort() + kTplPath;
+    }
+
+    // No request reached the seller; a failure shows the first that did.
+    void expectSellerNotAsked() const {
+        const auto requests = seller_.requests();
+        EXPECT_TRUE(requests.empty())
+            << requests.size() << " request(s) reached the seller, the first: "
+            << requests.front().method << " " << requests.front().target << serviceErrors();
+    }
+
+    // What the service wrote to standard error, to end the text of a failed check.
+    std::string serviceErrors() const { return "\nservice stderr:\n" + service_->stderrText(); }
 
     fakes::FakeHttpServer seller_;
 };
@@ -66,10 +94,10 @@
     seller_.on(kTplPath, broken);
 
     const std::string body = failureOf(kGoods);
-    EXPECT_TRUE(body.starts_with(R"({"error":"请求失败: [)")) << body;
-    EXPECT_TRUE(body.ends_with("]\",\"success\":false}\n")) << body;
+    expectFramed(body, R"({"error":"请求失败: [)", "]\",\"success\":false}\n");
     // Half a body is never taken for an answer.
-    EXPECT_EQ(body.find("解析JSON失败"), std::string::npos) << body;
+    EXPECT_EQ(body.find("解析JSON失败"), std::string::npos)
+        << "half a body was taken for an answer: " << body << serviceErrors();
     expectServing();
 }
 
@@ -104,13 +132,11 @@
     fakes::FakeProxy proxy(options);
 
     const std::string body = failureOf(std::string(kGoods) + "&proxy=http://" + proxy.hostPort());
-    EXPECT_TRUE(
-        body.starts_with(R"({"error":"请求失败: [Get \"https://)" + seller_.hostPort() + kTplPath))
-        << body;
-    EXPECT_TRUE(body.ends_with("]\",\"success\":false}\n")) << body;
-    ASSERT_EQ(proxy.requests().size(), 1u);
+    expectFramed(body, sellerExchangeOpening(), "]\",\"success\":false}\n");
+    ASSERT_EQ(proxy.requests().size(), 1u)
+        << "the proxy should have been asked exactly once" << serviceErrors();
     EXPECT_EQ(proxy.requests()[0].method, "CONNECT");
-    EXPECT_TRUE(seller_.requests().empty());
+    expectSellerNotAsked();
     expectServing();
 }
 
@@ -126,7 +152,7 @@
     expectSellerExchangeFailure(
         failureOf(std::string(kGoods) + "&proxy=http://" + proxy.hostPort()),
         "response headers larger than 65536 bytes");
-    EXPECT_TRUE(seller_.requests().empty());
+    expectSellerNotAsked();
     expectServing();
 }
 
@@ -138,13 +164,15 @@
 
     auto leaving = std::make_unique<testhttp::RawConnection>(port_);
     leaving->send(testhttp::requestText("GET", kGoods));
-    ASSERT_TRUE(seller_.waitForRequests(1));
+    ASSERT_TRUE(seller_.waitForRequests(1))
+        << "the request did not reach the seller in time" << serviceErrors();
     leaving.reset();  // gone while the service still waits for the seller
 
     // Let the upstream answer arrive for the client that left, then ask again.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_FALSE(service_->waitForExit(std::chrono::seconds(0)).has_value())
-        << service_->stderrText();
+    const auto exitStatus = service_->waitForExit(std::chrono::seconds(0));
+    EXPECT_FALSE(exitStatus.has_value())
+        << "the service ended with status " << exitStatus.value_or(0) << serviceErrors();
     expectServing();
 }
 
